The command composition test cannot reliably handle a zero byte. Its plain-byte element takes its bytes as a C string, so bytes from a zero onwards are never written. Several checks on single elements read the result as a C string too, so a check byte of zero looks the same as no byte. Binary commands may well carry zeros, and their check bytes can come out as zero. The composed bytes should be supplied and compared by length. Zero bytes should be covered in joined parts, check bytes, DATA blocks and the sent element bytes, with the present expectations kept.

The file checks which bytes a transaction composes, and `gstr` is a counted byte buffer, so a zero is an ordinary byte to the program. The test code does not treat it that way everywhere. Some places go by length and others go by a terminator, and each place that goes by a terminator silently loses whatever starts at the first zero.

The first such place is `bytesElement`. It keeps a `const char*` and writes `gstr(bytes)`, and that constructor takes a NUL-terminated text. If a test gave it the literal "A\0B", the element would write the single byte A, and the zero and the B would be gone before the transaction saw them. No expected value could then show how the transaction treats a zero, because none would reach it from this element.

The second place is on the reading side. The checks on one part build a `std::string` from `joinedFrames(...).c_str()`, and the checks on `sentElementBytes` use `EXPECT_STREQ`. Both stop at the first zero. `framesOf` already does this properly, since it passes the length along with the pointer, so the file holds two different ideas of what its bytes are.

The check byte shows the problem best. Take a command whose value bytes are 0x80 and 0x80, followed by `sumElement`. The sum is 0x100, and its low byte is zero. Read as the existing per-part check reads it, that part gives an empty `std::string`, which is exactly what a part without any string gives. So a check byte that is present and one that was never written look the same. Read by length, the part gives a string of one zero byte, and the two cases differ.

For the writing side, I let `bytesElement` own a `std::string` and build its `gstr` from `data()` and `size()`. Existing calls with plain literals still compile, because the literal converts to `std::string`, and literals without a zero give the same bytes as today. The comment about the pointer having to outlive the element stops being true, so it has to change along with the member.

I considered keeping the pointer and adding a length parameter to the constructor. Every caller with a zero would then have to count its bytes by hand, and a miscounted literal would be a new way for a test to be wrong. An owned string also removes the lifetime rule altogether, which matters more once table rows hold temporary strings.

For the reading side, I want one helper, `bytesOf`, that turns a `gstr` into a `std::string` by its length. It uses `c_str()` for the pointer, so a null string with length 0 becomes an empty string and not a null dereference. `framesOf` can use the same helper, which leaves the length rule in a single place.

The expected values need the same care, since a plain literal converted to `std::string` also ends at its first zero. The standard `s` suffix solves that: "A\0B"s is three bytes. The escapes need attention when the literals are written, because an octal escape takes up to three octal digits and a hex escape takes as many hex digits as follow. In the literals I have in mind, each zero is followed by a letter, a sign, another backslash or the closing quote.

The table in `PartsJoinUntilAPause` can take zero bytes directly if its `elements` use the same type as its `expected`. "A\0" followed by "\0B", both without a pause, should give the four bytes A, zero, zero, B in one string. With the present `const char*` elements, those two parts would write A and nothing, and the command would be just A. I also want a row with a lone zero before a pause of 5, and a row with bytes behind a zero. These rows belong before the row for an empty part, which should stay last because it describes the different case of a pause without any byte.

The check byte needs two tests. One has the sum wrap to zero, with a carriage return behind it, and expects 0x80, 0x80, zero, carriage return as one string. It also expects a byte count of 1 for the part itself. The other puts zeros between the summed bytes: 1, zero, 2, then a zero with a pause of 10, then 4. Its check byte must be 7. If anything cut the first part at its zero, the sum would lose the 2 and come out as 5, so the value pins down that bytes after a zero are counted.

DATA blocks go through a nested composition, so they deserve a case of their own. A block of zero, 0x10 with a pause of 30, then 0xF0, has a check byte of zero as well. The outer command starts with "<", which is 0x3C, and the outer sum is 0x3C plus 0x100, so its check byte is 0x3C again. The expected strings are "<", zero, 0x10 with the pause of 30, and then 0xF0, zero, "<". Composing the block's elements by themselves should give the same block bytes without the outer ones.

A second block test separates a block that holds a single zero byte from a name that has no block. The first part must hold one byte and the second none, and a C string comparison would call both of them empty. It is the check byte problem again in another form, and it is worth pinning down because an unknown name is meant to add nothing.

`sentElementBytes` returns a `gstr`, and message elements that compare a reply with what was sent probably depend on its length. So I want the existing checks on PUMP and the carriage return to compare by length, and one further test with a leading zero, a lone zero with a pause, and an empty element. The lone zero and the empty element must give different strings, and the pause must still add no byte.

All the new expectations follow from counted strings being joined by length, which is how `gstr` is declared to work, so I expect them to hold with the transaction as it stands. I have not run them, and the joining code in the transaction still has to be checked by running these tests. The existing expected values stay as they are, and the comparisons that move from C strings to lengths become stricter, because a stray zero at the end would now fail them.

@@ -31,18 +31,18 @@
 // Writes its bytes in the value pass, followed by its pause.
 class bytesElement : public gcommandElement {
 public:
-    // Keeps the pointer and copies nothing, so the text must outlive the element; the tests pass
-    // string literals.
-    bytesElement(const char* bytes, int32_t pause) : bytes(bytes), pause(pause) {}
+    // Keeps its own copy of the bytes with their count, so a zero byte among them is written like
+    // any other and the bytes after it are not lost.
+    bytesElement(std::string bytes, int32_t pause) : bytes(std::move(bytes)), pause(pause) {}
     bool encode(const gcommandEncodeContext&, int32_t mode, gframeList& parts) override
     {
         // encode is called in more than one pass, so adding without this test would repeat the
         // bytes.
         if (mode == valuePass)
-            parts.add(gstr(bytes), pause);
+            parts.add(gstr(bytes.data(), static_cast<int32_t>(bytes.size())), pause);
         return true;
     }
-    const char* bytes;
+    std::string bytes;
     int32_t pause;
 };
 
@@ -98,13 +98,23 @@
 
 using frames = std::vector<std::pair<std::string, int32_t>>;
 
-// Pairs each string with the delay at the same index. The string is built from its length, so a
-// zero byte inside it does not cut it short.
+// Bytes with a zero among them are written with the s suffix: "A\0B"s is three bytes, where the
+// plain literal would end at the zero when it becomes a std::string.
+using namespace std::string_literals;
+
+// All bytes of the string, by its length and not up to a terminator: a zero byte does not cut it
+// short, and a lone zero byte differs from no byte.
+std::string bytesOf(const gstr& s)
+{
+    return std::string(s.c_str(), static_cast<size_t>(s.length));
+}
+
+// Pairs each string with the delay at the same index.
 frames framesOf(const gframeList& list)
 {
     frames out;
     for (int32_t i = 0; i < list.count(); ++i)
-        out.emplace_back(std::string(list.strings[i].c_str(), static_cast<size_t>(list.strings[i].length)), list.delays[i]);
+        out.emplace_back(bytesOf(list.strings[i]), list.delays[i]);
     return out;
 }
 
@@ -145,13 +155,16 @@
 {
     struct row {
         const char* name;
-        std::vector<std::pair<const char*, int32_t>> elements;
+        frames elements;
         frames expected;
     } rows[] = {
         {"no elements", {}, {}},
         {"joined", {{"AB", none}, {"C", none}}, {{"ABC", none}}},
         {"a pause ends a string", {{"A", none}, {"B", 20}, {"C", none}}, {{"AB", 20}, {"C", none}}},
         {"a pause at the end", {{"A", none}, {"B", 20}}, {{"AB", 20}}},
+        {"zero bytes join like others", {{"A\0"s, none}, {"\0B"s, none}}, {{"A\0\0B"s, none}}},
+        {"a lone zero byte and a pause", {{"\0"s, 5}, {"B", none}}, {{"\0"s, 5}, {"B", none}}},
+        {"bytes after a zero byte", {{"A\0B"s, 20}, {"C\0"s, none}}, {{"A\0B"s, 20}, {"C\0"s, none}}},
         {"an empty part still pauses", {{"A", none}, {"", 5}, {"B", none}}, {{"A", 5}, {"B", none}}},
     };
     for (const row& r : rows) {
@@ -184,7 +197,34 @@
     // The check byte is 1 + 2 + 3 = 6. The carriage return after it is already written by then but
     // lies beyond the element's index, so it is left out.
     EXPECT_EQ((frames{{"\x01\x02\x03\x06\r", none}}), framesOf(run.command()));
-    EXPECT_EQ("\x06", std::string(joinedFrames(run.parts()[2]).c_str()));
+    EXPECT_EQ("\x06", bytesOf(joinedFrames(run.parts()[2])));
+}
+
+TEST_F(composition, ACheckByteOfZeroIsStillAByte)
+{
+    add(crTemplate.commandElements, new bytesElement("\x80\x80", none));
+    add(crTemplate.commandElements, new sumElement());
+    add(crTemplate.commandElements, new bytesElement("\r", none));
+    g2serialTransaction run(command, nullptr, nullptr);
+    ASSERT_TRUE(run.composed());
+    // 0x80 + 0x80 = 0x100, whose low byte is zero. It stands between the others in the command.
+    EXPECT_EQ((frames{{"\x80\x80\0\r"s, none}}), framesOf(run.command()));
+    // The element's own part holds that one byte and is not empty.
+    EXPECT_EQ(1, frameByteCount(run.parts()[1]));
+    EXPECT_EQ("\0"s, bytesOf(joinedFrames(run.parts()[1])));
+}
+
+TEST_F(composition, TheCheckByteCountsWhatFollowsAZeroByte)
+{
+    add(crTemplate.commandElements, new bytesElement("\x01\0\x02"s, none));
+    add(crTemplate.commandElements, new bytesElement("\0"s, 10));
+    add(crTemplate.commandElements, new bytesElement("\x04", none));
+    add(crTemplate.commandElements, new sumElement());
+    g2serialTransaction run(command, nullptr, nullptr);
+    ASSERT_TRUE(run.composed());
+    // 1 + 0 + 2 + 0 + 4 = 7. A part cut at its zero byte would lose the 2 and give 5.
+    EXPECT_EQ((frames{{"\x01\0\x02\0"s, 10}, {"\x04\x07", none}}), framesOf(run.command()));
+    EXPECT_EQ(3, frameByteCount(run.parts()[0]));
 }
 
 TEST_F(composition, ANamedDataBlockIsComposedWholeInItsPlace)
@@ -204,6 +244,39 @@
     EXPECT_EQ(1, known->indexAfter);
     EXPECT_EQ(2, unknown->indexAfter);
     EXPECT_EQ(0, run.parts()[2].count()) << "no such block: nothing";
+}
+
+TEST_F(composition, ZeroBytesOfADataBlockReachTheCommand)
+{
+    g2commandData& values = block("VALUES");
+    add(values.elements, new bytesElement("\0\x10"s, 30));
+    add(values.elements, new bytesElement("\xF0", none));
+    add(values.elements, new sumElement());
+    add(crTemplate.commandElements, new bytesElement("<", none));
+    add(crTemplate.commandElements, new namedDataElement("VALUES"));
+    add(crTemplate.commandElements, new sumElement());
+    g2serialTransaction run(command, nullptr, nullptr);
+    ASSERT_TRUE(run.composed());
+    // The block sums to 0x100, so its check byte is zero. The outer sum is 0x3C + 0x100, and its
+    // low byte 0x3C is "<" again.
+    EXPECT_EQ((frames{{"<\0\x10"s, 30}, {"\xF0\0<"s, none}}), framesOf(run.command()));
+    EXPECT_EQ("\0\x10\xF0\0"s, bytesOf(joinedFrames(run.parts()[1])));
+    gframeList alone;
+    ASSERT_TRUE(run.encodeElements(values.elements, alone));
+    EXPECT_EQ((frames{{"\0\x10"s, 30}, {"\xF0\0"s, none}}), framesOf(alone));
+}
+
+TEST_F(composition, ABlockOfOneZeroByteIsNotAMissingBlock)
+{
+    add(block("ZERO").elements, new bytesElement("\0"s, none));
+    add(crTemplate.commandElements, new namedDataElement("ZERO"));
+    add(crTemplate.commandElements, new namedDataElement("MISSING"));
+    add(crTemplate.commandElements, new bytesElement("\r", none));
+    g2serialTransaction run(command, nullptr, nullptr);
+    ASSERT_TRUE(run.composed());
+    EXPECT_EQ(1, frameByteCount(run.parts()[0]));
+    EXPECT_EQ(0, frameByteCount(run.parts()[1]));
+    EXPECT_EQ((frames{{"\0\r"s, none}}), framesOf(run.command()));
 }
 
 TEST_F(composition, DataElementsOfATemplateTakeTheCommandsBlocks)
@@ -248,14 +321,14 @@
 
     g2serialTransaction run(command, nullptr, nullptr);
     ASSERT_TRUE(run.composed());
-    EXPECT_EQ("ABC", std::string(joinedFrames(run.parts()[1]).c_str()));
+    EXPECT_EQ("ABC", bytesOf(joinedFrames(run.parts()[1])));
     EXPECT_EQ(0, run.parts()[2].count()) << "a name without a DATA block adds no byte";
     EXPECT_EQ((frames{{"<ABC", none}}), framesOf(run.command()));
     gframeList alone;
     // Elements can also be composed by themselves after the command is done, into a list that the
     // caller supplies.
     ASSERT_TRUE(run.encodeElements(command.dataBlocks.findElement(gstr("VALUES"))->elements, alone));
-    EXPECT_EQ("ABC", std::string(joinedFrames(alone).c_str())) << "what the block's elements make alone";
+    EXPECT_EQ("ABC", bytesOf(joinedFrames(alone))) << "what the block's elements make alone";
 }
 
 TEST_F(composition, ACommandThatCannotBeComposedSendsNothing)
@@ -304,8 +377,8 @@
     // table.
     EXPECT_EQ(name, run.parameterValue(*text->parameter));
     EXPECT_EQ(2, run.sentElementCount());
-    EXPECT_STREQ("PUMP", run.sentElementBytes(0).c_str());
-    EXPECT_STREQ("\r", run.sentElementBytes(1).c_str()) << "the pause is not a byte";
+    EXPECT_EQ("PUMP", bytesOf(run.sentElementBytes(0)));
+    EXPECT_EQ("\r", bytesOf(run.sentElementBytes(1))) << "the pause is not a byte";
     // One past the last element gives a null string, so a caller may ask for an index that does
     // not exist.
     EXPECT_TRUE(run.sentElementBytes(2).isNull());
@@ -342,4 +415,18 @@
     EXPECT_EQ(reply + 1, run.elementStart(0));
     EXPECT_EQ(nullptr, run.elementStart(-1));
 }
-}
+
+TEST_F(composition, SentElementBytesKeepTheirZeroBytes)
+{
+    add(crTemplate.commandElements, new bytesElement("\0\x01"s, none));
+    add(crTemplate.commandElements, new bytesElement("\0"s, 10));
+    add(crTemplate.commandElements, new bytesElement("", none));
+    g2serialTransaction run(command, nullptr, nullptr);
+    ASSERT_TRUE(run.composed());
+    ASSERT_EQ(3, run.sentElementCount());
+    EXPECT_EQ("\0\x01"s, bytesOf(run.sentElementBytes(0)));
+    // A lone zero byte and an empty element would look alike as C strings.
+    EXPECT_EQ("\0"s, bytesOf(run.sentElementBytes(1))) << "the pause is not a byte";
+    EXPECT_EQ(""s, bytesOf(run.sentElementBytes(2)));
+}
+}
